Once the player resumes, the pause panel slides out, but its buttons still answer. A press in that time can open the options box or quit a level that is about to go on, and select is also the fling button. Ignore pointer and key presses while the panel slides out, leaving them unspent for the level. The menu also mixes drawing with input: moving the highlight off resume lights two buttons for one update, and a touch and a key together can trigger two actions. Light one button and carry out at most one action per update.

Resume leaves m_paused at 1 and sets m_pauseOpen to -1, because the level has to wait until the panel has slid out. The play update calls p_PauseMenu whenever m_paused is 1, so the whole menu runs on every update of that slide. Nothing in the button code looks at m_pauseOpen. ResumeButton, QuitButton, OptionsButton and the kButtonBack check behave exactly as they do when the panel stands still.

The latches do not prevent this. TakeKey and TakeTouch refuse a press only while its latch is shut, so the press that resumed cannot act twice. Once the player lets go the latch probably opens again, since that is its purpose, and the next press then counts as a fresh one. The slide probably takes several updates, which is long enough for a quick second press.

That second press is likely, too. kButtonA is select in this menu and fling left in the level, so a player getting ready to play presses precisely the button that works the menu. With resume highlighted the result is only a second confirm sound. With quit or options highlighted, which happens easily when the level was resumed with kButtonBack or by touch, the press ends the level or opens the options box just before the level goes on.

A concrete case: m_pauseOpen is -1, m_pauseSel is kOptionsSel, m_keyLatch is 0 and kButtonA is held. Today OptionsButton calls HighlightedKeys, TakeKey shuts the latch and returns true, and OpenOptions sets m_optionsOpen to 1 with the confirm sound at volume 0.5. With the new code the menu sees that the panel is leaving and never reads the keys. m_optionsOpen, m_pauseSel and m_keyLatch all keep their values, and no sound plays.

The second weakness comes from HighlightedKeys, which both draws the glow and changes m_pauseSel. Take resume highlighted and kButtonRight newly pressed. ResumeButton draws its glow, and HighlightedKeys then sets m_pauseSel to kOptionsSel. Later in the same update OptionsButton compares m_pauseSel again, finds itself highlighted and draws a second glow. The shut latch stops a second move, but two buttons are lit for that update. If the keys are read before any button is drawn, only options is lit.

The third weakness is that each button acts at once, while the remaining buttons have still to run. The pointer and the keys have separate latches, so a touch on resume and a select on options in one update first start the slide and then open the options box. The existing code guards only the quit case, by skipping OptionsButton and the back check after a quit. I would rather have a single decision per update than one more guard for each such pair.

The smallest fix would be a test of m_pauseOpen inside TakeKey and TakeTouch. It would stop the late presses, but the double glow would stay, and the order in which buttons are drawn would still decide which action wins. Since all three problems come from input being handled in the middle of drawing, I separate the two: read the keys, draw the buttons while noting which one is touched, and then act once.

With the actions taken out, and apart from the options button's turning cog, the three button functions differ only in data: position, icon frame, size and colour. So I describe the buttons in a table and draw them with one function. The table keeps the present order of resume, quit, options, so the layering stays the same. The options button remains a special case inside DrawButton, because it turns m_cogAngle and draws through p_DrawCog instead of p_Button.

The selection values -1, 0 and 1 already say which side a button sits on, so the side offset can be multiplied by them. In the portrait layout the side offset is 96. On a screen 320 wide, quit is at trunc(160 - 96), which is 64, and options is at trunc(160 + 96), which is 256. Multiplying 96 by -1 and by 1 gives the same two positions. Resume takes neither the vertical offset nor the truncation today, so DrawButton leaves it at half the width and at the panel's own y.

Key priority stays as it is: select first, then the directions for the highlighted button, then kButtonBack, with the latch letting one of them through. After a move ReadKeys returns straight away, which is equivalent because the latch is shut by then. If a pointer press arrives in the same update as a key action, the pointer press replaces it. Both latches are shut, so neither press can come back later while it is held. This does change some rare combinations: a touch on resume together with select on quit now resumes, and a touch on options together with select on quit now opens the options box, where both quit today.

The options button has one detail that must survive: a touch plays kSoundClick at volume 1, while a key plays kSoundConfirm at 0.5. The recorded press therefore carries whether a pointer made it, and OpenOptions chooses the sound from that. Resume and Quit sound the same from either source, so they need no such distinction.

While the panel leaves, I do not shut the latches for presses that are ignored. Swallowing them would cost the player a fling pressed slightly early. A button still held when the level goes on is therefore still unspent, and kButtonBack held that long would probably pause again, which seems a fair reading of that press. How the play update treats such a held button still has to be checked. Presses while the panel slides in keep working as they do now, because only the value -1 closes the menu to input.

There is one small visible side effect. On the update that quits, today's code skips the options button, so the cog is missing from that last picture of the panel. Now the action comes after all the drawing, so the cog is drawn and turned once more along with the other buttons. The level still ends on the same update, and the old comment about nothing further resuming it is no longer needed, because nothing acts after the one chosen press.

A test should set m_pauseOpen to -1 with open latches and try select on each of the three highlights, a direction, kButtonBack and a touch on each button. It should expect m_levelQuit, m_optionsOpen, m_pauseSel and both latches to be unchanged. With the panel up, it should check that each button still does its job by key and by touch. Two more cases are worth pinning down: moving right from resume puts exactly one kHighlightFrame image in the draw list, and a touch on resume together with select on options leaves m_optionsOpen at 0.

@@ -1,6 +1,7 @@
 // The pause menu: a panel that slides over a running level with three round
 // buttons, quit (left), resume (middle) and options (right), worked by
-// pointer, keys or pads. Relies on the pen and draw helpers, p_Button,
+// pointer, keys or pads until the panel leaves; sliding out, it is only
+// drawn. Relies on the pen and draw helpers, p_Button,
 // p_DrawCog, the logical buttons and p_PlaySFX; the play update calls it
 // while the level is paused and goes on once the panel has slid out.
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr float kQuitFrame = 1, kResumeFrame = 3, kHighlightFrame = 6;
 
+// The buttons, each by the side of the panel it sits on.
 constexpr int kQuitSel = -1, kResumeSel = 0, kOptionsSel = 1;
 
 struct PanelBar {
@@ -42,6 +44,21 @@
                                     {-96, 84, 192, 8, 10, 150, 255, 0.6f}},
                                    96, -96};
 
+// A round button as it is drawn; the options button is the turning cog and
+// has no frame of its own.
+struct PauseButton {
+    int sel;
+    float frame;
+    float size;
+    float r, g, b;
+};
+
+constexpr PauseButton kPauseButtons[] = {
+    {kResumeSel, kResumeFrame, 2, 50, 50, 250},
+    {kQuitSel, kQuitFrame, 2, 255, 50, 50},
+    {kOptionsSel, 0, 1, 255, 255, 255},
+};
+
 // A move of the highlight: from a button, by any of two directions, to
 // another, with the pitch of its sound.
 struct HighlightMove {
@@ -58,6 +75,14 @@
     {kOptionsSel, {kButtonLeft, kButtonDown}, kResumeSel, 0.8f},
 };
 
+// The press an update acts on, if one was made: on which button, and
+// whether by the pointer.
+struct PausePress {
+    bool made = false;
+    int button = kResumeSel;
+    bool byTouch = false;
+};
+
 // A press acts once: only while its latch is open, and acting shuts it.
 bool TakeKey(c_MyApp& app, bool held) {
     if (!held || app.m_keyLatch != 0) return false;
@@ -71,7 +96,8 @@
     return true;
 }
 
-// The level stays paused until the panel has slid out.
+// The level stays paused until the panel has slid out; on its way the panel
+// answers no further press.
 void Resume(c_MyApp& app) {
     app.m_paused = 1;
     app.m_pauseOpen = -1;
@@ -88,9 +114,19 @@
     app.p_PlaySFX(kSoundConfirm, 0.5f, 0.5f, 0);
 }
 
-void OpenOptions(c_MyApp& app, int sound, float volume) {
+void OpenOptions(c_MyApp& app, bool byTouch) {
     app.m_optionsOpen = 1;
-    app.p_PlaySFX(sound, 1, volume, 0);
+    if (byTouch)
+        app.p_PlaySFX(kSoundClick, 1, 1, 0);
+    else
+        app.p_PlaySFX(kSoundConfirm, 1, 0.5f, 0);
+}
+
+void Act(c_MyApp& app, const PausePress& press) {
+    if (!press.made) return;
+    if (press.button == kResumeSel) Resume(app);
+    if (press.button == kQuitSel) Quit(app);
+    if (press.button == kOptionsSel) OpenOptions(app, press.byTouch);
 }
 
 void DimScreen(c_MyApp& app) {
@@ -117,51 +153,44 @@
     }
 }
 
-// The highlighted button: a glow around it, and the directions move the
-// highlight on. Returns whether select was pressed on it.
-bool HighlightedKeys(c_MyApp& app, int button, float x, float y) {
-    app.p_SetSize(2.5f);
-    app.p_SetCol(255, 255, 100, 1);
-    app.p_DrawImg(kImageIcons, x, y, kHighlightFrame);
-    if (TakeKey(app, app.p_Held(kButtonA))) return true;
+// The keys: select presses the highlighted button, the directions move the
+// highlight on, and back resumes.
+PausePress ReadKeys(c_MyApp& app) {
+    if (TakeKey(app, app.p_Held(kButtonA))) return {true, app.m_pauseSel, false};
     for (const HighlightMove& move : kHighlightMoves) {
-        if (move.from != button) continue;
+        if (move.from != app.m_pauseSel) continue;
         if (!TakeKey(app, app.p_Held(move.directions[0]) || app.p_Held(move.directions[1]))) continue;
         app.m_pauseSel = move.to;
         app.p_PlaySFX(kSoundConfirm, move.rate, 0.5f, 0);
-    }
-    return false;
-}
-
-void ResumeButton(c_MyApp& app, float y) {
+        return {};
+    }
+    if (TakeKey(app, app.p_Held(kButtonBack))) return {true, kResumeSel, false};
+    return {};
+}
+
+// Draws a button, with a glow around it when it is the highlighted one.
+// Returns whether the pointer is down on it.
+bool DrawButton(c_MyApp& app, const PauseButton& button, const PauseLayout& layout, float y) {
     float x = nx_ZuDizaz_jscrw / 2;
-    app.p_SetSize(2);
-    app.p_SetCol(50, 50, 250, 1);
-    if (TakeTouch(app, app.p_Button(kImageIcons, x, y, kResumeFrame) != 0)) Resume(app);
-    if (app.m_pauseSel == kResumeSel && HighlightedKeys(app, kResumeSel, x, y)) Resume(app);
-}
-
-// Returns whether the level was left.
-bool QuitButton(c_MyApp& app, const PauseLayout& layout, float y) {
-    float x = std::trunc(nx_ZuDizaz_jscrw / 2 - layout.sideDx);
-    float buttonY = y + layout.sideDy;
-    app.p_SetSize(2);
-    app.p_SetCol(255, 50, 50, 1);
-    bool quit = TakeTouch(app, app.p_Button(kImageIcons, x, buttonY, kQuitFrame) != 0);
-    if (!quit && app.m_pauseSel == kQuitSel) quit = HighlightedKeys(app, kQuitSel, x, buttonY);
-    if (quit) Quit(app);
-    return quit;
-}
-
-void OptionsButton(c_MyApp& app, const PauseLayout& layout, float y) {
-    float x = std::trunc(nx_ZuDizaz_jscrw / 2 + layout.sideDx);
-    float buttonY = y + layout.sideDy;
-    app.p_SetSize(1);
-    app.p_SetCol(255, 255, 255, 1);
-    if (app.m_optionsOpen != 1) app.m_cogAngle += 0.2f;
-    if (TakeTouch(app, app.p_DrawCog(x, buttonY) != 0)) OpenOptions(app, kSoundClick, 1);
-    if (app.m_pauseSel == kOptionsSel && HighlightedKeys(app, kOptionsSel, x, buttonY))
-        OpenOptions(app, kSoundConfirm, 0.5f);
+    if (button.sel != kResumeSel) {
+        x = std::trunc(x + button.sel * layout.sideDx);
+        y += layout.sideDy;
+    }
+    app.p_SetSize(button.size);
+    app.p_SetCol(button.r, button.g, button.b, 1);
+    bool touched;
+    if (button.sel == kOptionsSel) {
+        if (app.m_optionsOpen != 1) app.m_cogAngle += 0.2f;
+        touched = app.p_DrawCog(x, y) != 0;
+    } else {
+        touched = app.p_Button(kImageIcons, x, y, button.frame) != 0;
+    }
+    if (app.m_pauseSel == button.sel) {
+        app.p_SetSize(2.5f);
+        app.p_SetCol(255, 255, 100, 1);
+        app.p_DrawImg(kImageIcons, x, y, kHighlightFrame);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -173,12 +202,15 @@
     const PauseLayout& layout = m_landscape == 1 ? kLandscape : kPortrait;
     const float y = static_cast<float>(m_pauseY);
     DrawPanel(*this, layout, y);
-    ResumeButton(*this, y);
-    // After a quit the level is over: nothing further here may resume it.
-    if (!QuitButton(*this, layout, y)) {
-        OptionsButton(*this, layout, y);
-        if (TakeKey(*this, p_Held(kButtonBack))) Resume(*this);
-    }
+    // A leaving panel takes no press, and leaves the latches to the level.
+    const bool answering = m_pauseOpen != -1;
+    // The keys come first, so that the glow is drawn where they move it.
+    PausePress press = answering ? ReadKeys(*this) : PausePress{};
+    for (const PauseButton& button : kPauseButtons) {
+        const bool touched = DrawButton(*this, button, layout, y);
+        if (answering && TakeTouch(*this, touched)) press = {true, button.sel, true};
+    }
+    Act(*this, press);
     p_ResetDraw();
     return 0;
 }
